The ReadSectors tests check much less of the reporting contract than scan/sector_reader.h documents. The limit test says that a refused read does not touch the device, yet it asserts only the return value and, for one of its two refusals, ERANGE. LastReadError is documented as 0 after a success and as belonging to the calling thread, but neither promise is tested. Please cover refused reads staying off the device, the error after successful reads, including a partial last sector, and errors staying separate between two threads. Callers that act on a stale or foreign errno would misreport a bad read.

The limit test is called refusesReadsEndingPastTheLimitWithoutTouchingTheDevice, but only the first half of that name is asserted. It checks that the read at 936 succeeds, that the read at 937 fails with ERANGE, and that a one-sector read under a limit of zero fails. An implementation that performed the pread() first and compared against the limit afterwards would pass every one of those checks. The last refusal does not even look at LastReadError, so a wrong errno there would go unnoticed.

The header already offers what is needed to close this gap. ReadCallCount is documented as the number of ReadSectors calls that reached the device, which is exactly the property in the test's name. The counter has no reset function, and other tests in the same process also read sectors, so I cannot expect an absolute value. I take the value before the first read and compare against it, and the comment at the top of the file should explain why.

With the limit at 1000, the read of 64 sectors at 936 ends exactly at 1000 and must move the counter to before + 1. The read at 937 would end at 1001, and the one-sector read under limit 0 would end at 1, so both are refused and the counter must still be before + 1. Suppose ReadSectors counted and issued its pread() ahead of the limit check. The present checks would all pass, while the counter would stand at before + 3 and the new check would fail. Asserting before + 1 right after the accepted read matters too, because otherwise a counter that missed the accepted read but counted one of the refused ones would satisfy the final check.

The second gap is the value of LastReadError after a success. The header promises 0, and the place where this says most is right after a failure. The fault test has that sequence already: LastReadError is ENODEV, the faults are cleared, and sector 100 then reads normally. Today the test stops at the return value, so an ENODEV left behind would go unnoticed. Expecting 0 there pins down that a success clears the old error instead of leaving it in place.

The partial last sector deserves the same check for a different reason. The three-sector read in that test succeeds although the third sector holds only 100 bytes of the image, so the device delivers less than was asked for. That makes it the success most easily confused with a short read, which is reported as EIO. An implementation could return true and still leave EIO set, and the byte checks on buf would not reveal it. I therefore expect 0 directly after that read.

The third gap is the thread. The header describes LastReadError as the errno of the calling thread's last failed read and says ReadSectors may be called from several threads on one handle. A single process-wide variable would break the first statement, yet a test that stays on one thread cannot tell the difference. This needs a second thread, so the file also has to include <thread>.

In the new test the image has two sectors and the limit is 4. The main thread asks for sector 4 and is left with ERANGE. The worker then reads the two existing sectors and expects 0, after which it asks for four sectors and expects EIO. That request ends at 4, so the limit allows it, and only the missing sectors make it fail. After the join, the main thread must still see ERANGE; with one shared variable it would see EIO. I choose two different errno values so that a mix-up is visible, and joining before the last check keeps the test deterministic.

I deliberately leave some things out. The header does not spell out whether a read stopped by an injected fault counts as having reached the device, so I assert nothing about the counter there. I also do not assert what LastReadError returns on a thread that has not read anything yet, which is why the worker starts with a successful read. The existing checks all stay as they are, and the file comment has to speak of five cases instead of four.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadSectors against memfd-backed devices. SetReadLimit, SetReadFaults and LastReadError
- * are shared state across tests, so each test sets its own limit before reading. The four cases
- * cover the sector limit, 64-bit byte offsets, short reads at the image end, and injected faults
- * that fail exactly the sectors they name.
+ * are shared state across tests, so each test sets its own limit before reading. ReadCallCount
+ * carries over from test to test as well, so it is compared with an earlier value. The five cases
+ * cover the sector limit, 64-bit byte offsets, short reads at the image end, injected faults that
+ * fail exactly the sectors they name, and LastReadError being kept per thread.
  */
 #include "scan/sector_reader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 namespace lumicarve {
@@ -28,14 +30,19 @@
   const int fd = Device(std::vector<uint8_t>(1000 * 512, 1));
   std::vector<uint8_t> buf(64 * 512);
   SetReadLimit(1000);
+  const uint64_t before = ReadCallCount();
   // With 936 + 64 = 1000, the read ends exactly at the limit and passes; starting at 937 it would
   // end at sector 1001.
   EXPECT_TRUE(ReadSectors(fd, 936, 64, 512, buf.data()));
+  EXPECT_EQ(ReadCallCount(), before + 1);
   EXPECT_FALSE(ReadSectors(fd, 937, 64, 512, buf.data()));
   EXPECT_EQ(LastReadError(), ERANGE);
   SetReadLimit(0);
   // With a limit of zero, even a one-sector read at sector 0 is expected to be refused.
   EXPECT_FALSE(ReadSectors(fd, 0, 1, 512, buf.data()));
+  EXPECT_EQ(LastReadError(), ERANGE);
+  // Only the accepted read reached the device; the two refused ones are not counted.
+  EXPECT_EQ(ReadCallCount(), before + 1);
   ::close(fd);
 }
 
@@ -67,6 +74,8 @@
   std::vector<uint8_t> buf(4 * 512, 0xEE);
   // The third sector holds 100 bytes of the image, the rest reads as zeros.
   ASSERT_TRUE(ReadSectors(fd, 0, 3, 512, buf.data()));
+  // The image ends inside the request, but the read succeeded, so no EIO is left behind.
+  EXPECT_EQ(LastReadError(), 0);
   EXPECT_EQ(buf[2 * 512 + 99], 7);
   EXPECT_EQ(buf[2 * 512 + 100], 0);
   EXPECT_EQ(buf[3 * 512 - 1], 0);
@@ -93,6 +102,29 @@
   ClearReadFaults();
   // Once the faults are cleared, sector 100 reads from the memfd normally.
   EXPECT_TRUE(ReadSectors(fd, 100, 1, 512, buf.data()));
+  // The success also replaces the ENODEV of the read before it.
+  EXPECT_EQ(LastReadError(), 0);
+  ::close(fd);
+}
+
+TEST(ReadSectors, keepsTheLastErrorOfEachThreadApart) {
+  const int fd = Device(std::vector<uint8_t>(2 * 512, 1));
+  SetReadLimit(4);
+  uint8_t buf[512];
+  // Sector 4 is the first one past the limit, which leaves this thread with ERANGE.
+  EXPECT_FALSE(ReadSectors(fd, 4, 1, 512, buf));
+  EXPECT_EQ(LastReadError(), ERANGE);
+  std::thread worker([fd] {
+    std::vector<uint8_t> own(4 * 512);
+    EXPECT_TRUE(ReadSectors(fd, 0, 2, 512, own.data()));
+    EXPECT_EQ(LastReadError(), 0);
+    // Four sectors are within the limit, but the image holds only two of them.
+    EXPECT_FALSE(ReadSectors(fd, 0, 4, 512, own.data()));
+    EXPECT_EQ(LastReadError(), EIO);
+  });
+  worker.join();
+  // Neither the worker's success nor its EIO shows up here.
+  EXPECT_EQ(LastReadError(), ERANGE);
   ::close(fd);
 }
 
